Saved output from the benchmark holds the figures but does not say what was asked for. Values the caller left at their defaults, such as the number of rounds or the package layout, appear nowhere, so two saved runs are hard to compare later. Please add an opt-in `--settings` option that works with the rename batch, the list commands and the corpus session. It should print the settings that shape the run ahead of the figures, on lines a script can tell from figures. The usage text should mention it, and runs without the option should print the same standard output as today.

The benchmark's output is meant to be kept and compared, yet it says little about the run that made it. In the rename branch, for example, `MeasureRenameBatch` receives `Options->RenameFiles` and `Options->Rounds`, and neither value is written out there. The caller can keep the command line alongside the figures, but that does not help with defaults: `TBenchOptions` sets `Rounds` to 5 and `Layout` to `TBenchLayout::Mixed` when nothing is given. Only the program knows the complete set of values, so it should be the one to state them.

The natural home for a new option is `TBenchOptions` and its parser, but that would mean changing other files for something that only `main` uses. `main` already looks at the raw arguments before parsing, because `IsFloorPart` gets its chance first. I follow that pattern: `TakeSettingsOption` takes `--settings` out of the argument array, and `ParseBenchOptions` then sees only options it knows. An environment variable would also work, as with `TZ` and `QT_QPA_PLATFORM`, but those configure the surroundings of the process, and a variable left set in a shell would change the output unnoticed.

The call has to come after the floor part check. A copy of the program started with `--floor-part` has a command line of its own, and nothing in this feature should touch it. Removal uses `std::remove_if` from the second argument on, then sets the new end to `nullptr` and lowers `ArgumentCount`, so the array still ends the way C++ promises. With fewer than two arguments the function returns at once, which also keeps the range valid if the array is empty. Repeating the option is harmless, since every occurrence goes.

Take `vorsk-bench --rename-files 200 --settings`. Today the parser receives `--settings`, which is not among its documented options, so it probably refuses it, and `main` prints the error with the usage and returns 2. With the change the parser receives only `--rename-files 200`, and standard output begins with `setting rename_files 200`, `setting rounds 5` and `setting explain_blocks 0`, followed by the figures. For `--count 1000 --settings` the lines are `setting count 1000`, `setting distinct 1000`, `setting cold 0`, `setting layout mixed` and `setting corpus (temporary)`, then the same two closing lines.

Two values need translating. A `Distinct` of 0 means that all packages are their own, so I print `Count` in that case, because a bare 0 would read as no packages at all. An empty `CorpusFolder` means a private temporary folder, shown as `(temporary)`. I also include `ExplainBlocks`, since tracing times each event and may therefore influence the figures. The worker count stays out: the session already reports `workers` as a figure, and that is the effective number, whereas the option may just be 0 for the program's own choice.

Each line begins with the word `setting`. Figures are printed as name, median and unit, so a bare `rounds 5` could be mistaken for a figure or collide with a series name. With the fixed first word, a script can select or skip these lines without knowing the names. The order of the tests in `PrintSettings`, with `RenameFiles` before `ListRows`, has to match the order in which `main` chooses its measurement, or the output could describe a different run.

I print once, just before the first branch, instead of in front of each place that prints figures. A long run then shows what it is doing from the start. The output ends with `std::endl` on purpose: the session starts other processes for its process floor, and if they are forked, unflushed text in `std::cout` could be copied into them. Flushing removes that question. The cost is that a run ended by an exception leaves its settings on standard output without figures, which I find acceptable and even helpful.

`BenchUsage` is declared elsewhere, so the usage gains its extra line from `SettingsUsage`, printed right after it. Anyone who compares the whole standard error text of a refused command line would notice that line. One oddity remains: a value spelled exactly `--settings`, such as a corpus folder of that name, is now taken as the option, though `./--settings` still works. A test should pin the `setting` lines for each of the three modes, the defaults among them, and check that no such line appears without the option.

@@ -3,7 +3,8 @@
  * commands, or else a whole session over a corpus. The environment is settled first, then a floor
  * part may take over the process, and only after that are the options parsed and the application
  * object made. The exit code is 0 after a measurement, 2 for options that do not parse and 1 when
- * an exception ends the run.
+ * an exception ends the run. With --settings the run's settings are printed ahead of its figures,
+ * each on a line that begins with "setting".
  */
 #include "bench/benchcorpus.h"
 #include "bench/benchfigures.h"
@@ -18,10 +19,63 @@
 #include "ui/dropintake.h"
 #include "ui/mainunit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// Printed below BenchUsage: main takes this option itself.
+constexpr const char* SettingsUsage =
+    "       any of them with --settings: the run's settings printed ahead of its figures";
+
+// Whether "--settings" is among the arguments. It is taken out of them, since
+// ParseBenchOptions does not know it.
+bool TakeSettingsOption(int& ArgumentCount, char** Arguments)
+{
+    if (ArgumentCount < 2)
+        return false;
+    char** const End = Arguments + ArgumentCount;
+    char** const Kept = std::remove_if(Arguments + 1, End, [](const char* Argument) {
+        return std::string_view(Argument) == "--settings";
+    });
+    if (Kept == End)
+        return false;
+    *Kept = nullptr;
+    ArgumentCount = static_cast<int>(Kept - Arguments);
+    return true;
+}
+
+const char* LayoutName(TBenchLayout Layout)
+{
+    if (Layout == TBenchLayout::Classic)
+        return "classic";
+    return Layout == TBenchLayout::V4 ? "v4" : "mixed";
+}
+
+// The modes are told apart in the order in which main chooses between them.
+void PrintSettings(const TBenchOptions& Options)
+{
+    if (Options.RenameFiles > 0) {
+        std::cout << "setting rename_files " << Options.RenameFiles << "\n";
+    } else if (Options.ListRows > 0) {
+        std::cout << "setting list_rows " << Options.ListRows << "\n";
+    } else {
+        std::cout << "setting count " << Options.Count << "\n"
+                  << "setting distinct " << (Options.Distinct > 0 ? Options.Distinct : Options.Count) << "\n"
+                  << "setting cold " << (Options.Cold ? 1 : 0) << "\n"
+                  << "setting layout " << LayoutName(Options.Layout) << "\n"
+                  << "setting corpus " << (Options.CorpusFolder.empty() ? "(temporary)" : Options.CorpusFolder) << "\n";
+    }
+    // Flushed, so that no process started later can inherit the text unwritten.
+    std::cout << "setting rounds " << Options.Rounds << "\n"
+              << "setting explain_blocks " << Options.ExplainBlocks << std::endl;
+}
+
+} // namespace
 
 int main(int ArgumentCount, char** Arguments)
 {
@@ -38,10 +92,11 @@
     if (IsFloorPart(ArgumentCount, Arguments))
         return RunFloorPart(ArgumentCount, Arguments);
 
+    const bool ShowSettings = TakeSettingsOption(ArgumentCount, Arguments);
     std::string Error;
     const std::optional<TBenchOptions> Options = ParseBenchOptions(ArgumentCount, Arguments, Error);
     if (!Options) {
-        std::cerr << Error << "\n" << BenchUsage << "\n";
+        std::cerr << Error << "\n" << BenchUsage << "\n" << SettingsUsage << "\n";
         return 2;
     }
     try {
@@ -55,6 +110,8 @@
             TEventLoopWatch::SetExplainedBlock(Options->ExplainBlocks);
             TTracingApplication::SetTracing(Options->ExplainBlocks / 10.0);
         }
+        if (ShowSettings)
+            PrintSettings(*Options);
         if (Options->RenameFiles > 0) {
             TBenchFigures Figures;
             MeasureRenameBatch(Options->RenameFiles, Options->Rounds, Figures);
